When an exchange has more than one TLS connection open, such as one to an https proxy and one to the server through its tunnel, an alert can be judged against the wrong connection's handshake. A fatal alert on a connection whose handshake finished long ago is then reported as having refused that handshake, so a request that may have gone out is declared never to have reached the server. Judge an alert by how far the handshake of its own connection had got, whatever other connections did meanwhile. Results for a single connection must stay the same.

The handshake facts in `Alerts` live in three pointers: `pHandshakeEnded`, `pOwnHandshakeEnded` and `pCertificateAsked`. Each remembers one `SSL` address, that of the connection to which the event happened last. When an alert arrives, `OnInfo` compares those pointers with the alert's own `ssl` and stores the results in three booleans. That is sound only while a single connection matters. As soon as two are alive, the second handshake overwrites what was known about the first, and the first then looks as if its handshake had never ended.

Two live connections are not exotic here. A tunnel through an https proxy has the proxy's TLS session underneath and the server's session inside it, and both report to the same `Alerts`, because the object is shared by every context of the exchange. The old comment on the pointers also says that a connection kept for a later round keeps them, but that holds only until some other connection completes a handshake.

Take a proxy connection P and a server connection S, both on TLS 1.2 and neither asked for a certificate. P completes, so `pHandshakeEnded` and `pOwnHandshakeEnded` are P. S completes, so both become S. Now P sends a fatal "internal error", which gives `iAlert` 80. Both comparisons with P fail, so `bAlertAfterHandshake` and `bAlertAfterOwnHandshake` are false. `JudgeAlert(false)` passes its first two tests and returns `ServerAlert::RefusedHandshake` at the third, and `EndedTheHandshake` returns true, although P had stood for a while.

With a record per connection, the same sequence leaves P's entry with `bPeerEnded` and `bOwnEnded` true and `bCertificateAsked` false. The alert copies that entry, so `JudgeAlert(false)` returns `ServerAlert::Alert` and `EndedTheHandshake` returns false. `RefusedHandshake` is the strong claim that no request reached the other end's HTTP, so giving it wrongly is the costly direction: somebody could send a report again that has already been taken.

The server's own alert can be misjudged as well. Suppose S speaks TLS 1.3, asked for a certificate and has sent a session ticket, and then a late ticket arrives on P. `pHandshakeEnded` moves from S to P. If S now sends a fatal alert 46, "certificate unknown", the present code sees this end's handshake ended, a certificate asked for, and no sign that the server finished, so it answers `RefusedHandshake`. With separate records S keeps its `bPeerEnded`, and the answer is `Alert`, as the comment in `JudgeAlert` about a session ticket intends.

The pointers are read while recording too, not only when an alert comes. The certificate request counts as part of the handshake when `pOwnHandshakeEnded` differs from `ssl`, and the same comparison is passed to `PeerEndedHandshake`. Once S has finished, P therefore appears to be still in its handshake, and a request on P after its handshake would be taken for one within it. Using the connection's own `bOwnEnded` in both places corrects this at the source, which patching only the final comparisons would not do.

I want a small `Handshake` struct holding the three flags, and a `std::map` in `Alerts` from the `SSL` address to that struct. `OnInfo` looks up the entry for its `ssl` once and works on it. When an alert ends the connection, the entry is copied whole into `alertedAt`, which takes the place of the three separate booleans. The copy matters because the judgement must reflect the moment of the alert, and the entry itself may change afterwards, for example when a new connection at the same address starts again.

The other routes are weaker. Keeping one slot for the proxy and one for the server would need the callback to know which role a connection has, and nothing in `OnInfo` tells it that. Attaching the flags to each `SSL` through the TLS library's own extra data would tie their lifetime to the connection neatly, but it would need further library functions resolved at run time, and a missing one would cost us the facts. A map needs nothing beyond the standard library.

Address reuse is the main edge case. A closed connection leaves its entry behind, and a later one may be allocated at the same address. The code already handles this for the pointers by clearing them at the client hello, except in a renegotiation, where the connection stood before. I keep exactly that condition and reset the whole entry there. A leftover entry is never dereferenced, since the address serves only as a key, and the map grows by at most one small entry for each distinct address used in the exchange.

`StartRound` must forget the alert but not the connections, because one kept from an earlier round performs no new handshake and its past is still needed. So it resets `alertedAt` and leaves the map alone, just as it resets the three booleans today and does not touch the pointers. The map needs no lock of its own: the state is documented as written and read on the one thread that runs the exchange's connections, and that does not change.

For a single connection the results are the same as now: each flag is set by the same event that would have set the matching pointer to that connection, and it is cleared by the same hello. The order of the tests in `JudgeAlert` stays too. The transfer code passes whether any head bytes have come to `JudgeAlert` and asks `EndedTheHandshake` when it explains a failure. It probably also treats a proxy's alert separately when working out the request's reach, which still has to be checked, but the answers given to it should be right in any case.

A test should open a tunnel through an https proxy to a TLS server, let both handshakes finish, and have the proxy send a fatal alert. It should expect `EndedTheHandshake` to be false and `JudgeAlert(false)` to be `Alert`. A companion case should refuse a handshake outright on one new connection and still expect `RefusedHandshake`, also when an earlier connection of the exchange completed its own. A third should keep a connection into a second round and send the alert there, which pins down that `StartRound` keeps the records.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <mutex>
 
 namespace Platform {
@@ -20,17 +21,23 @@
   int iAlert = -1;
   // It came at warning level, which only TLS 1.3 ends a connection on.
   bool bAlertWarned = false;
-  bool bAlertAfterHandshake = false;
-  // Whether this end had ended its own handshake on that connection when the alert came, and whether the
-  // other end's handshake had asked this end for a certificate.
-  bool bAlertAfterOwnHandshake = false;
-  bool bAlertAfterCertificateAsked = false;
-  // The connection whose other end ended its handshake last, the one whose handshake this end ended last,
-  // and the one whose other end asked for a certificate in its handshake last: a connection kept for a later
-  // round keeps them.
-  const SSL* pHandshakeEnded = nullptr;
-  const SSL* pOwnHandshakeEnded = nullptr;
-  const SSL* pCertificateAsked = nullptr;
+  // How far the handshake of one connection got.
+  struct Handshake
+  {
+    // The other end has ended it, as this end can know it (PeerEndedHandshake).
+    bool bPeerEnded = false;
+    // This end has ended it.
+    bool bOwnEnded = false;
+    // The other end asked this end for a certificate in it, before this end had ended it.
+    bool bCertificateAsked = false;
+  };
+  // How far the handshake of the alert's own connection had got when the alert came.
+  Handshake alertedAt;
+  // How far each connection's handshake got, by the connection's address, which is only compared. Several
+  // connections may stand at once (an https proxy's, and the server's in the tunnel through it), and none
+  // may blur what is known of another; one kept for a later round keeps its entry. A closed connection's
+  // entry stays until the hello of a new one at the same address starts it again.
+  std::map<const SSL*, Handshake> handshakes;
   // Alerts this end wrote in the round (a close's too), and why it wrote its latest fatal one, in the TLS
   // library's words ("decryption failed or bad record mac"), or the alert's number without them.
   int iWritten = 0;
@@ -177,25 +184,19 @@
   // A new connection's hello (at an address a closed one may have had) starts again; a renegotiation's does
   // not: its connection stood.
   const bool renegotiating = telling.Renegotiating != nullptr && telling.Renegotiating(ssl) != 0;
+  TransferTls::Alerts::Handshake& handshake = told.handshakes[ssl];
   if (loop && telling.StateOf(ssl) == TLS_ST_CW_CLNT_HELLO && !renegotiating)
-  {
-    if (told.pHandshakeEnded == ssl)
-      told.pHandshakeEnded = nullptr;
-    if (told.pOwnHandshakeEnded == ssl)
-      told.pOwnHandshakeEnded = nullptr;
-    if (told.pCertificateAsked == ssl)
-      told.pCertificateAsked = nullptr;
-  }
+    handshake = TransferTls::Alerts::Handshake();
   // A request for a certificate in the handshake, before this end's ended: this end answers it (with none)
   // after the other end's Finished, which the other end may then refuse.
-  if (loop && telling.StateOf(ssl) == TLS_ST_CR_CERT_REQ && told.pOwnHandshakeEnded != ssl)
-    told.pCertificateAsked = ssl;
+  if (loop && telling.StateOf(ssl) == TLS_ST_CR_CERT_REQ && !handshake.bOwnEnded)
+    handshake.bCertificateAsked = true;
   if ((where & SSL_CB_HANDSHAKE_DONE) != 0)
-    told.pOwnHandshakeEnded = ssl;
+    handshake.bOwnEnded = true;
   if (loop && telling.StateOf(ssl) == TLS_ST_CR_SRVR_HELLO)
     told.bPeerHeard = true;
-  if (PeerEndedHandshake(telling, ssl, where, told.pOwnHandshakeEnded == ssl))
-    told.pHandshakeEnded = ssl;
+  if (PeerEndedHandshake(telling, ssl, where, handshake.bOwnEnded))
+    handshake.bPeerEnded = true;
   if ((where & SSL_CB_WRITE_ALERT) == SSL_CB_WRITE_ALERT)
   {
     ++told.iWritten;
@@ -211,9 +212,8 @@
     return;
   told.iAlert = value & 0xFF;
   told.bAlertWarned = (value >> 8) != SSL3_AL_FATAL;
-  told.bAlertAfterHandshake = told.pHandshakeEnded == ssl;
-  told.bAlertAfterOwnHandshake = told.pOwnHandshakeEnded == ssl;
-  told.bAlertAfterCertificateAsked = told.pCertificateAsked == ssl;
+  // A copy: what the connection's entry becomes later is not what the alert met.
+  told.alertedAt = handshake;
 }
 
 // The alerts with which a TLS server refuses a client's certificate, or its having none: in TLS 1.3 the only
@@ -283,9 +283,8 @@
 {
   m_pAlerts->iAlert = -1;
   m_pAlerts->bAlertWarned = false;
-  m_pAlerts->bAlertAfterHandshake = false;
-  m_pAlerts->bAlertAfterOwnHandshake = false;
-  m_pAlerts->bAlertAfterCertificateAsked = false;
+  // The connections' own entries stay: one kept from an earlier round makes no new handshake.
+  m_pAlerts->alertedAt = Alerts::Handshake();
   m_pAlerts->iWritten = 0;
   m_pAlerts->iOwnAlert = -1;
   m_pAlerts->ownReason.clear();
@@ -322,23 +321,23 @@
   // Once the other end showed that it took the handshake (its Finished up to TLS 1.2, a session ticket or a
   // request after the handshake, a byte of an answer), an alert fails a secure connection that stood, a
   // renegotiation's included.
-  if (told.bAlertAfterHandshake || answerCame)
+  if (told.alertedAt.bPeerEnded || answerCame)
     return ServerAlert::Alert;
   // Before this end had ended its handshake (up to TLS 1.2, before the other end's Finished came), no
   // request had gone into the connection.
-  if (!told.bAlertAfterOwnHandshake)
+  if (!told.alertedAt.bOwnEnded)
     return ServerAlert::RefusedHandshake;
   // In TLS 1.3 this end's handshake ends with its own Finished, which the other end may still refuse, along
   // with the certificate it asked for (none is sent). Once the other end sent its Finished, the parameters
   // were agreed: an alert refuses the handshake only where it answers that certificate. Any other proves
   // nothing of what the other end read, however handshake-like its name.
-  return told.bAlertAfterCertificateAsked && IsCertificateAlert(told.iAlert) ? ServerAlert::RefusedHandshake
+  return told.alertedAt.bCertificateAsked && IsCertificateAlert(told.iAlert) ? ServerAlert::RefusedHandshake
                                                                              : ServerAlert::Alert;
 }
 
 bool TransferTls::EndedTheHandshake() const
 {
-  return m_pAlerts->iAlert >= 0 && !m_pAlerts->bAlertAfterOwnHandshake;
+  return m_pAlerts->iAlert >= 0 && !m_pAlerts->alertedAt.bOwnEnded;
 }
 
 std::string TransferTls::GetAlert() const
